`CreditBalanceRefusal` and `DropUnearnedPoints` treat a `Mode`, `PayMode` or `PayMoney` that is not a number as 0. A garbled payment can then slip past the credit check, and a member can lose points without anyone noticing. When either rule reads such a value, it should fail with a message that quotes the text, and the batch should stay as it was. Missing or blank values should still count as 0.

Both rules read the fields of a batch line with `GetParamValue` followed by a bare `toInt()` or `toDouble()`. Qt returns 0 when the conversion fails, and nothing here looks at the success flag. For these rules 0 is not neutral. A `Mode` or `PayMode` of 0 makes `CreditBalanceRefusal` skip the line, and a `PayMoney` of 0 is judged as a payment that takes nothing from the card. In `DropUnearnedPoints`, pay mode 0 is not in the `earnsPoints` list, so the points line is discarded.

Take a member who owes 50 with 120 on the card, and a money-card payment whose `PayMoney` is "8O", with a letter O. Today `pay` becomes 0, the test 50 > 120 is false, and the payment is allowed, although a real 80 would be refused. "nan" also gets through, because any comparison with it is false. With the new lines both raise `金额有误` with the text quoted. Likewise, a line with `Mode=2` and `PayMode=1x` is dropped today, while a proper 1 would keep it. It now raises `结算数据有误: PayMode '1x'`.

For the amount I use `Money::fromText`, which already reads blank as 0 and raises for text that is not a number, is infinite or is out of range. The two whole-number fields need a small helper that follows the same convention. I considered returning the bad amount as a refusal string, since `CreditBalanceRefusal` already returns one. However, `DropUnearnedPoints` returns nothing and can only report by raising, and one failure path for damaged lines is easier to follow. A refusal then keeps its meaning, which is that the balance rule was broken. The sale bill calls both rules, so it has to let the exception reach whatever shows errors to the cashier. It probably does, as `Exception` carries text meant for a form, but that is worth checking.

Raising inside the present `std::remove_if` predicate would be a mistake, because the algorithm moves elements as it goes and an exception halfway could leave `batch` scrambled. I therefore collect the surviving lines in a separate list and assign it only once every line has been read. Order is preserved, and lines of another `Mode` are still kept without their `PayMode` being looked at. The credit check still reads from the end and stops at the last matching payment, so damage in an earlier line does not make it raise.

Tests should pin the "8O" and "nan" amounts, an unreadable `Mode` and `PayMode` in each rule, and a blank or missing field still reading as 0. One case should put a droppable points line before a damaged one and check that `batch` is unchanged after the exception. The 80 and 70 payments from the existing comment should keep their answers, refused and allowed.

@@ -37,6 +37,20 @@
     default:
         return cardTypeId;
     }
+}
+
+// A whole-number field of a batch line; missing or blank reads 0. Any other text that is no number
+// raises, since a 0 in its place would make the rules pass over the line or drop it.
+int lineNumber(const QString &line, const QString &name)
+{
+    const QString text = Tvx_StrTools::GetParamValue(line, name);
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("结算数据有误: %1 '%2'").arg(name, text));
+    return value;
 }
 
 // Money paid from these modes comes into the shop, so it earns points.
@@ -212,10 +226,10 @@
         return QString();
     // Read from the end, since the last matching payment alone is judged.
     for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
-        if (Tvx_StrTools::GetParamValue(*it, QStringLiteral("Mode")).toInt() != 1
-            || Tvx_StrTools::GetParamValue(*it, QStringLiteral("PayMode")).toInt() != 2)
+        if (lineNumber(*it, QStringLiteral("Mode")) != 1 || lineNumber(*it, QStringLiteral("PayMode")) != 2)
             continue;
-        const double pay = Tvx_StrTools::GetParamValue(*it, QStringLiteral("PayMoney")).toDouble();
+        // Raises for text that is no amount: judged as 0 it would look like a payment of nothing.
+        const double pay = Money::fromText(Tvx_StrTools::GetParamValue(*it, QStringLiteral("PayMoney")));
         // Owing 50 with 120 on the card, a payment of 80 leaves 40 and is refused; 70 leaves
         // exactly 50 and passes.
         if (owed > moneyAccountBalance - pay)
@@ -227,13 +241,16 @@
 
 void SaleCashierRules::DropUnearnedPoints(QStringList &batch)
 {
-    // The lines that stay keep their order, and lines of another Mode are not touched.
-    batch.erase(std::remove_if(batch.begin(), batch.end(),
-                               [](const QString &line) {
-                                   return Tvx_StrTools::GetParamValue(line, QStringLiteral("Mode")).toInt() == 2
-                                          && !earnsPoints(Tvx_StrTools::GetParamValue(line, QStringLiteral("PayMode")).toInt());
-                               }),
-                batch.end());
+    // The lines that stay keep their order, and lines of another Mode are not touched. They are
+    // collected aside, so a line that cannot be read raises with the batch as it was.
+    QStringList kept;
+    kept.reserve(batch.size());
+    for (const QString &line : batch) {
+        if (lineNumber(line, QStringLiteral("Mode")) != 2
+            || earnsPoints(lineNumber(line, QStringLiteral("PayMode"))))
+            kept << line;
+    }
+    batch = kept;
 }
 
 } // namespace quellix
